The daily wheel's tests leave half of the disc's resting places without an exact spin. The spin cases with a fixed push only end at 10, 37, 111, 222 and 259 degrees, and the payout table is checked at sample angles. Several tests also take the expected coins from the game's own payout function, so a wrong amount there would agree with itself. Please have the tests state for themselves where the disc may rest and what each place pays, and spin to each of them, both turning and with less motion. The whole table from 0 to 360 should be covered too.

The wheel tests should answer two questions: where can the disc stop, and what does it pay there? At present the answer is spread over several tests, and some of them get it from the code under test. I want one independent statement of the resting places in the test file, and I want the tests that depend on a resting place to use it.

The clearest gap is in `TheDiscRestsWhereItsPushSnapsOnTo`. Its six cases rest at 10, 111, 37, 259, 222 and 10 again, which is five distinct places. The snap goes on to the next multiple of 37, and 370 wraps round to 10, so there are ten places in all. The other five are 74, 148, 185, 296 and 333, and no case in this test aims a spin at any of them.

The second gap is the source of the expected coins. `AFirstRunPaysByTheTableAndRemembersToday` and the less motion test call `RewardState::CoinsForAngle` on the angle reached and compare the reward with the result. The payout probably uses the same function, so these checks show that the wheel follows its table, but not that the table is right. The test of the amounts under the pointer also compares the drawn text with `CoinsForAngle`.

The first-run test is also looser than it looks about the angle. It accepts any multiple of 37 or the value 10, and 0 is a multiple of 37. If the disc stopped at 0, `angle % 37 == 0` would be true, and `CoinsForAngle(0)` gives 35, so the test would go on contentedly. The rounding test, however, says that `SnapTurn(0.f)` is 37, so a spin must never rest at 0. With a list of the ten places, a lookup of 0 finds nothing and the `ASSERT_TRUE` on the optional fails.

I therefore put a map named `kRestingPlaces` beside `kFrame`, from angle to coins. The amounts follow from rows that the table test already pins: 74 lies between 46 and 82 and pays 95, 148 lies between 120 and 156 and pays 45, 185 pays 10, 296 pays 70 and 333 pays 25. A small function, `CoinsAtRest`, returns an optional for an angle that may not be a resting place. I could take the list from `RewardState::Sectors()` instead, but then it would again be the game's answer and not the test's.

Such a list needs its own anchor, because a mistake in it would mislead several tests. The payout table test compares the list with `CoinsForAngle`, and the amounts test compares it with `Sectors()`. A wrong entry therefore shows up where the two sources meet.

To aim a spin at a chosen place, I need the calculation that now sits inside the loop of the push test. It seeds the generator with 99, draws the number of steps, works out the push and runs it backwards to find the starting angle. Then it sets the disc and seeds again, so that the spin draws the same number. I move this into the fixture as `AimPushAt`, which returns the number of steps. The arithmetic stays in the same order, since a case such as 221.5 depends on float sums that round to the right side of a half.

One detail changes with the move. The replayed push is checked by `ASSERT_NEAR` today, and an `ASSERT` cannot stand in a function that returns a value. It becomes an `EXPECT_NEAR` with the same tolerance of 0.01, so a drift still fails the test, although the spin runs on afterwards. The six cases keep their angles, and I add 36.4 and 36.6, which round to 36 and 37 and so rest at 37 and 74. That puts a rounding boundary right next to a multiple of 37.

The main addition spins to all ten places, once with the disc turning and once with less motion. It aims 18 degrees short of each place. For 74 that is 56, which snaps on by 18 to 74 and pays 95. For 10 it is -8, which `Normalized` turns into 352, and the next multiple of 37 is 370, or 10. Each aim is far from the boundaries, so this test is about the places and their coins, while the push test keeps the rounding cases.

Less motion deserves the same loop because the existing test of it compares one resting place from one seed. The setting is written through the store of the run that is still open, just as that test does it, and the next `Start` reads it. I also check that the spin takes at most 30 frames exactly when less motion is on. Without that, a setting that was ignored would let the second pass repeat the first unnoticed. After the rest I run ten more frames before reading the coins, so the disc also has to stay put.

`SpinToRest` is the right home for one more check. It already steps until the reward state takes over, so it can confirm that the rounded angle is a resting place for each spin made through it. I read `Angle()` there and not `finalAngle`, because a spin can end on a day that is already paid, and I would have to check whether `finalAngle` is set in that case. The angle of the disc itself is right in both situations.

The table test samples 22 angles, mostly the first and last of each part. A fault in the middle of a part, say at 280, would pass today, since only 264 and 298 are tried there. I keep the bounds but write them as ten parts and check each angle between them, and I check that the parts join without a gap from 0 to 360. The calls for -1 and 361 and the repeated payout at 400 stay as they are.

The snap gets a sweep over the 360 whole degrees as well. Nine of the places are each reached from 37 degrees: 37 from 0 to 36, for example, and 74 from 37 to 73. The place at 10 gets the remaining 27, from 333 to 359. Counting them checks that no degree leads anywhere else, and it also pins the odds of each place when the degrees before the snap are equally likely. Changing the snap would then show as a different count, even if it still ended on valid places.

The cost is twenty-two more starts of the scene and twelve more full spins, all stepped without waiting for real time, which I think is reasonable for a payout. `std::map` needs its include, and I add `<optional>` because the new function returns one. The program itself stays as it is, and the new expectations follow from what the existing cases and the declared meaning of `Sectors()` already say.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
 // The fixed step lets frame counts stand for time: 60 steps are one second.
 constexpr float kFrame = 1.f / 60;
 
+// The angles the disc may rest at, each with the coins it pays: the multiples of 37 below a full
+// turn, and 10, which is 370 less the turn. Written out here and not asked of the game, so that a
+// wrong amount in the game cannot agree with itself.
+const std::map<int32_t, int32_t> kRestingPlaces = {{10, 35},  {37, 35},   {74, 95},  {111, 25}, {148, 45},
+                                                   {185, 10}, {222, 120}, {259, 35}, {296, 70}, {333, 25}};
+
+// Nothing for an angle at which the disc must not rest, such as 0.
+std::optional<int32_t> CoinsAtRest(int32_t angle) {
+  const auto place = kRestingPlaces.find(angle);
+  if (place == kRestingPlaces.end()) return std::nullopt;
+  return place->second;
+}
+
 // Two small levels, enough for the controller to start.
 InformtionWordsGame Pack() {
   InformtionWordsGame db;
@@ -166,7 +181,32 @@
       ++frames;
     }
     EXPECT_EQ(Wheel().currentState, Wheel().stateReward) << "the spin never came to rest";
+    // Read from the disc itself, so that it holds for a spin that pays nothing too.
+    EXPECT_TRUE(kRestingPlaces.contains(RewardState::RoundAngle(Angle()))) << Angle();
     return frames;
+  }
+
+  // Learns the push the next spin will draw, then starts the disc so that the push brings it to
+  // `beforeSnap`. Returns the number of steps in that push.
+  int32_t AimPushAt(float beforeSnap) {
+    engine::Random::Seed(99);
+    // The upper bound is excluded, so the draw is 50 to 99.
+    const int32_t n = engine::Random::Range(50, 100);
+    float z = 0;
+    for (int32_t i = 0; i < n; ++i) z = Normalized(z + SpinState::StepAngle(i, n));
+    // Runs the push backwards: the whole turn of the n steps is taken off the angle wanted before
+    // the snap.
+    const float start = Normalized(beforeSnap - z);
+    // Replays the push from that start, since adding many floats could drift enough to round to
+    // another degree.
+    float check = start;
+    for (int32_t i = 0; i < n; ++i) check = Normalized(check + SpinState::StepAngle(i, n));
+    EXPECT_NEAR(check, beforeSnap, 0.01f);
+    Wheel().SetSpinerAngle(start);
+    // The same seed again, so that the spin draws the n found above. A random draw by anything
+    // else before the press would shift it.
+    engine::Random::Seed(99);
+    return n;
   }
 
   // Goes back to the file with a new saver, so it shows what was stored and not what the wheel
@@ -197,12 +237,10 @@
   SpinToRest();
   EXPECT_TRUE(log_.Has("spiner"));
   const int32_t angle = Reward().finalAngle;
-  // The snap leaves the disc on a multiple of 37, or on 10 when it passes the full turn: 370 - 360
-  // = 10.
-  EXPECT_EQ(angle % 37 == 0 || angle == 10, true) << angle;
-  EXPECT_NEAR(Angle(), angle == 10 ? 10.f : static_cast<float>(angle), 0.5f);
+  EXPECT_NEAR(Angle(), angle, 0.5f);
   EXPECT_TRUE(log_.Has(std::to_string(angle)));
-  const auto coins = RewardState::CoinsForAngle(angle);
+  // Holds nothing when the angle is not one of the resting places.
+  const auto coins = CoinsAtRest(angle);
   ASSERT_TRUE(coins.has_value());
   EXPECT_EQ(Reward().reward, *coins);
   EXPECT_TRUE(log_.Has("Reward:  " + std::to_string(*coins)));
@@ -319,46 +357,27 @@
 TEST_F(WheelTest, TheDiscRestsWhereItsPushSnapsOnTo) {
   struct Case {
     float beforeSnap;
-    float rest;
-    int32_t finalAngle;
-    int32_t coins;
+    int32_t rest;
   };
   // The angle is rounded first and then moved on to the next multiple of 37. 359.6 becomes 360 and
   // goes on to 370, which is 10. 74 is a multiple already and takes a full 37 to 111. 221.5 rounds
-  // to the even 222, which is 6 x 37, and so rests at 259.
-  for (const Case c : {Case{359.6f, 10, 10, 35}, Case{74.f, 111, 111, 25}, Case{0.4f, 37, 37, 35},
-                       Case{221.5f, 259, 259, 35}, Case{184.6f, 222, 222, 120}, Case{332.6f, 10, 10, 35}}) {
+  // to the even 222, which is 6 x 37, and so rests at 259. 36.4 and 36.6 round to either side of
+  // the step from one place to the next.
+  for (const Case c : {Case{359.6f, 10}, Case{74.f, 111}, Case{0.4f, 37}, Case{221.5f, 259}, Case{184.6f, 222},
+                       Case{332.6f, 10}, Case{36.4f, 37}, Case{36.6f, 74}}) {
     // The case before has stored this same day, which would keep the wheel from paying. The coins
     // stay in the preferences from case to case, so the check below compares with the total before
     // the spin.
     std::filesystem::remove(dir_ / "save.data");
     Start("2024-03-01T10:00:00");
     OpenPanel();
-    // Learn the push the spin will draw, then start the disc so that the
-    // push brings it to `beforeSnap`.
-    engine::Random::Seed(99);
-    // The upper bound is excluded, so the draw is 50 to 99.
-    const int32_t n = engine::Random::Range(50, 100);
-    float z = 0;
-    for (int32_t i = 0; i < n; ++i) z = Normalized(z + SpinState::StepAngle(i, n));
-    // Runs the push backwards: the whole turn of the n steps is taken off the angle wanted before
-    // the snap.
-    const float start = Normalized(c.beforeSnap - z);
-    // Replays the push from that start, since adding many floats could drift enough to round to
-    // another degree.
-    float check = start;
-    for (int32_t i = 0; i < n; ++i) check = Normalized(check + SpinState::StepAngle(i, n));
-    ASSERT_NEAR(check, c.beforeSnap, 0.01f);
-    Wheel().SetSpinerAngle(start);
-    // The same seed again, so that the spin draws the n found above. A random draw by anything
-    // else before the press would shift it, which the check of randomValue would show.
-    engine::Random::Seed(99);
+    const int32_t n = AimPushAt(c.beforeSnap);
     const int32_t coins = Controller().coin;
     SpinToRest();
-    EXPECT_EQ(Spin().randomValue, n);
+    EXPECT_EQ(Spin().randomValue, n) << "the spin drew another push than the one aimed";
     EXPECT_NEAR(Angle(), c.rest, 1e-3) << c.beforeSnap;
-    EXPECT_EQ(Reward().finalAngle, c.finalAngle) << c.beforeSnap;
-    EXPECT_EQ(Controller().coin, coins + c.coins) << c.beforeSnap;
+    EXPECT_EQ(Reward().finalAngle, c.rest) << c.beforeSnap;
+    EXPECT_EQ(Controller().coin, coins + kRestingPlaces.at(c.rest)) << c.beforeSnap;
   }
   // The push rises from 5 degrees a step to about 37 in the middle.
   EXPECT_EQ(SpinState::StepAngle(0, 70), 5) << "a push starts gently";
@@ -436,17 +455,25 @@
 }
 
 TEST_F(WheelTest, ThePayoutTableByRestingAngle) {
-  struct Row {
-    int32_t angle;
+  struct Part {
+    int32_t first;
+    int32_t last;
     int32_t coins;
   };
-  // The first and last angle of each part of the table, with some resting places between, so a
-  // bound that is off by one shows up: 45 pays 35 and 46 pays 95.
-  for (const Row r : {Row{0, 35}, Row{10, 35}, Row{45, 35}, Row{46, 95}, Row{82, 95}, Row{83, 25}, Row{119, 25},
-                      Row{120, 45}, Row{156, 45}, Row{157, 10}, Row{193, 10}, Row{194, 120}, Row{222, 120},
-                      Row{230, 120}, Row{231, 35}, Row{263, 35}, Row{264, 70}, Row{298, 70}, Row{299, 25},
-                      Row{335, 25}, Row{336, 10}, Row{360, 10}})
-    EXPECT_EQ(RewardState::CoinsForAngle(r.angle), r.coins) << r.angle;
+  // Every angle of each part is asked for, so a bound that is off by one shows up (45 pays 35 and
+  // 46 pays 95), and so does a hole in the middle of a part.
+  int32_t next = 0;
+  for (const Part p : {Part{0, 45, 35}, Part{46, 82, 95}, Part{83, 119, 25}, Part{120, 156, 45}, Part{157, 193, 10},
+                       Part{194, 230, 120}, Part{231, 263, 35}, Part{264, 298, 70}, Part{299, 335, 25},
+                       Part{336, 360, 10}}) {
+    ASSERT_EQ(p.first, next) << "the parts above must join without a gap";
+    for (int32_t angle = p.first; angle <= p.last; ++angle)
+      EXPECT_EQ(RewardState::CoinsForAngle(angle), p.coins) << angle;
+    next = p.last + 1;
+  }
+  EXPECT_EQ(next, 361);
+  // The list that the other tests go by has to say the same.
+  for (const auto& [rest, pays] : kRestingPlaces) EXPECT_EQ(RewardState::CoinsForAngle(rest), pays) << rest;
   EXPECT_FALSE(RewardState::CoinsForAngle(-1));
   EXPECT_FALSE(RewardState::CoinsForAngle(361));
 
@@ -472,6 +499,45 @@
   EXPECT_EQ(SpinState::SnapTurn(74.f), 37) << "a multiple of 37 moves on a full sector";
   EXPECT_EQ(SpinState::SnapTurn(0.f), 37);
   EXPECT_EQ(SpinState::SnapTurn(36.49f), 1);
+}
+
+// Counts the degrees that lead to each place, which are its share of the odds: 37 for each multiple
+// of 37, and for 10 the 27 degrees from 333 to 359.
+TEST_F(WheelTest, EveryDegreeSnapsOnToARestingPlace) {
+  std::map<int32_t, int> reached, expected;
+  for (int32_t degree = 0; degree < 360; ++degree) {
+    const auto turn = static_cast<int32_t>(SpinState::SnapTurn(static_cast<float>(degree)));
+    EXPECT_GT(turn, 0) << degree;
+    ++reached[(degree + turn) % 360];
+  }
+  for (const auto& [rest, pays] : kRestingPlaces) expected[rest] = rest == 10 ? 27 : 37;
+  EXPECT_EQ(reached, expected);
+}
+
+TEST_F(WheelTest, EveryRestingPlaceIsReachedAndPaidTurningAndWithLessMotion) {
+  for (bool lessMotion : {false, true}) {
+    // Written through the store of the first pass's last run, which is still open; each later
+    // Start finds the setting in the same file.
+    if (lessMotion) engine::Prefs::SetString(PlaySettings::kReducedMotionKey, "1");
+    for (const auto& [rest, pays] : kRestingPlaces) {
+      SCOPED_TRACE((lessMotion ? "less motion, rest at " : "turning, rest at ") + std::to_string(rest));
+      // The spin before has stored this same day, which would keep the wheel from paying.
+      std::filesystem::remove(dir_ / "save.data");
+      Start("2024-03-01T10:00:00");
+      OpenPanel();
+      // 18 degrees short of a place is well inside the degrees that snap on to it.
+      AimPushAt(Normalized(rest - 18.f));
+      const int32_t coins = Controller().coin;
+      const int frames = SpinToRest();
+      EXPECT_EQ(frames <= 30, lessMotion) << frames << " frames";
+      // A little longer, to show that the disc stays there.
+      Steps(10);
+      EXPECT_NEAR(Angle(), rest, 1e-3);
+      EXPECT_EQ(Reward().finalAngle, rest);
+      EXPECT_EQ(Reward().reward, pays);
+      EXPECT_EQ(Controller().coin, coins + pays);
+    }
+  }
 }
 
 TEST_F(WheelTest, ThePayoutLabelFliesToTheTotalAndThePanelClosesAfterFourSeconds) {
@@ -686,7 +752,7 @@
   EXPECT_LT(faintest, 0.05f);
   EXPECT_FLOAT_EQ(disc.color.a, 1.f);
   Steps(10);
-  const auto coins = RewardState::CoinsForAngle(Reward().finalAngle);
+  const auto coins = CoinsAtRest(Reward().finalAngle);
   ASSERT_TRUE(coins.has_value());
   EXPECT_EQ(Reward().reward, *coins);
 }
@@ -704,6 +770,10 @@
   for (int i = 0; engine::GameObject* a = disc.FindChild("wheelAmount" + std::to_string(i)); ++i)
     amounts.push_back(a->GetComponent<engine::Text>());
   const auto sectors = RewardState::Sectors();
+  // The game's own list of resting places against the one written out in this file.
+  std::map<int32_t, int32_t> listed;
+  for (const RewardState::Sector& s : sectors) listed[RewardState::RoundAngle(s.angle)] = s.coins;
+  ASSERT_EQ(listed, kRestingPlaces);
   ASSERT_EQ(amounts.size(), 10u) << "one for each resting place";
   for (const RewardState::Sector& s : sectors) {
     // No frame runs before the checks below, so SetSpinerAngle itself has to turn the amounts
@@ -718,7 +788,7 @@
       if (d < best) best = d, nearest = t;
     }
     ASSERT_NE(nearest, nullptr);
-    EXPECT_EQ(nearest->text, engine::ToPersianDigits(*RewardState::CoinsForAngle(static_cast<int32_t>(s.angle)))) << s.angle;
+    EXPECT_EQ(nearest->text, engine::ToPersianDigits(kRestingPlaces.at(RewardState::RoundAngle(s.angle)))) << s.angle;
     EXPECT_NEAR(nearest->gameObject().transform().position().x, pointer.x, 1e-3) << "right under it";
     EXPECT_NEAR(std::fmod(nearest->gameObject().transform().eulerAngles().z + 360, 360), 0, 0.5f) << "upright there";
   }
